Tidy how the main camera's table row is read and how the follow step is written, without changing behaviour. LoadMainCamera mixes the empty-table message, the float conversion of seven columns, the camera setters and the follow values in one lambda. The follow values are matched to TCameraFollow by position only, so two swapped numbers would compile and quietly give a wrong camera. FollowPlayer also spells out the camera's position six times for two small height steps. Each column should be visibly tied to the value it fills, and the repetition should go. Column names, order of reads and results must stay as they are.

LoadMainCamera does several jobs inside the lambda it gives to ReadTable. It handles the empty table, defines a local number reader, sets the camera style, pushes four lens and scene values into the camera, fills cameraFollow_ and places the camera. Seven of the columns go through the same float(number(...)) wrapping, because AsFloat returns a double and the camera setters take float. None of this is wrong, but the one part that needs care is buried among the repeated conversions.

That part is the assignment to cameraFollow_. It is a braced list of four doubles and a bool, matched to the fields of TCameraFollow purely by order, and the comment above it admits that two swapped numbers would still compile. Take a row with Height 2 and AdjustHeightSpeed 0.1. If someone exchanged those two entries in the present list, the compiler would accept it, and the camera would aim 0.1 above the player and move in steps of 2. A comment is weak protection when the language can state the pairing directly.

I therefore want the follow values built with designated initializers, so that each column name stands next to the field it fills. The code base already uses std::span, so C++20 is available, and TCameraFollow is a plain aggregate with default member values, which designated initializers support. Entries out of declaration order become a compile error, and a column paired with the wrong field is obvious on its own line. The warning comment then has nothing left to warn about and can go. For the row above, the correct pairing gives Height 2 and AdjustHeightSpeed 0.1 both before and after.

The reading itself splits naturally into file-local functions in an unnamed namespace: one that reads a column as float, one that applies the style, lens and scale values to the camera, and one that returns the follow values. This needs no change to the class or its header. I considered a table of column names and setter member pointers, similar to the table in CameraStyleOfText, but only four setters would fit it, and the note about the FocalLenght spelling would be harder to place. Plain calls read better.

Precision is the one trap in sharing the conversion. The camera setters take float, but the TCameraFollow fields are double and get their values unrounded today. If the follow values went through the float reader, an AdjustHeightSpeed of 0.1 would become roughly 0.1000000015, and the comparisons in FollowPlayer could change in borderline cases. So the follow values keep their own double reader, and only the seven camera columns use the narrowing one.

The order of reads also matters, because FieldByName raises for a missing column and AsFloat raises for text that is not a number. Today a bad follow column leaves the lens values already set, cameraFollow_ untouched and the position unmoved. Applying the settings first, then building and assigning the follow values, then setting the position keeps exactly that. The follow values are still complete before the assignment happens, so cameraFollow_ cannot end up half filled.

The local camera pointer at the top of LoadMainCamera is only needed once there is a row to apply. I would take the camera as a reference after the empty-table return instead. That lets the helper take a reference, and it avoids dereferencing parts_.MainCamera on the path that only shows the message box. The message, its flags and the early return stay as they are.

In FollowPlayer, each height step names camera.Position() three times, which hides the only real difference between the two lines: the comparison and the sign. Binding the position once to a reference makes that difference plain. Position() returns the address of the node's own member, so the second test still reads the y that the first step has just written. With y 1, aim 1.25 and step 0.5, the first step gives 1.5 and the second returns it to 1, under the present lines and the new ones alike. I keep two separate tests rather than an else, since an else would leave y at 1.5.

The existing tests call FollowPlayer with various follow values, so they should already cover the height steps. For the loading side, a useful check is a row whose numbers are all different, asserting each field of CameraFollow() and each camera setting separately, so that any mixed-up pairing shows. An AdjustHeightSpeed of 0.1, compared exactly as a double, would also pin down that the follow values are not narrowed to float.

@@ -16,13 +16,43 @@
 // Loads the main camera's settings from its table and moves the camera after the player.
 // LoadMainCamera fills the camera and cameraFollow_; ThirdPersonCameraFollow passes those values
 // to FollowPlayer, but only for the project type that CameraFollows accepts.
+
+namespace {
+
+// A number column of the table's current row, narrowed to the float the camera takes.
+float CameraFloat(TClientDataSet& table, const char* column) { return float(table.FieldByName(column).AsFloat()); }
+
+// Sets the style, the lens values and the scene scale of the current row on the camera.
+void ApplyCameraSettings(TClientDataSet& table, TGLCamera& camera) {
+  TGLCameraStyle style = camera.CameraStyle();
+  if (CameraStyleOfText(table.FieldByName("CameraStyle").AsString(), style)) camera.SetCameraStyle(style);
+  camera.SetDepthOfView(CameraFloat(table, "DepthOfView"));
+  // The column name is spelled this way in the lookup and must match the table's.
+  camera.SetFocalLength(CameraFloat(table, "FocalLenght"));
+  camera.SetNearPlaneBias(CameraFloat(table, "NearPlane"));
+  camera.SetSceneScale(CameraFloat(table, "SceneScale"));
+}
+
+// The follow values of the current row, kept as doubles.
+TCameraFollow FollowOfRow(TClientDataSet& table) {
+  auto number = [&](const char* column) { return table.FieldByName(column).AsFloat(); };
+  return {.DistanceToActor = number("DistanceToActor"),
+          .AdjustDistanceSpeed = number("AdjustDistanceSpeed"),
+          .Height = number("Height"),
+          .AdjustHeightSpeed = number("AdjustHeightSpeed"),
+          .MouseMove = table.FieldByName("MouseMove").AsBoolean()};
+}
+
+}  // namespace
+
 void FollowPlayer(TGLCamera& camera, const TGLBaseSceneObject& player, const TCameraFollow& follow) {
   if (camera.TargetDistance() > follow.DistanceToActor) camera.ScaleDistanceToTarget(float(follow.AdjustDistanceSpeed));
+  TGLCoordinates& position = *camera.Position();
   const double aim = player.Position()->Y() + follow.Height;
-  if (aim > camera.Position()->Y()) camera.Position()->SetY(float(camera.Position()->Y() + follow.AdjustHeightSpeed));
+  if (aim > position.Y()) position.SetY(float(position.Y() + follow.AdjustHeightSpeed));
   // Tests the y just written, so an overshoot is taken back in the same call: with y 1, aim 1.25
   // and step 0.5, y goes to 1.5 and back to 1.
-  if (aim < camera.Position()->Y()) camera.Position()->SetY(float(camera.Position()->Y() - follow.AdjustHeightSpeed));
+  if (aim < position.Y()) position.SetY(float(position.Y() - follow.AdjustHeightSpeed));
 }
 
 float WheelZoomFactor(float targetDistance, int wheelDelta) {
@@ -44,27 +74,17 @@
 }
 
 void TPlayerCharacter::LoadMainCamera() {
-  TGLCamera* camera = parts_.MainCamera;
   ReadTable(data_.CDSMainCamera, "Data\\MainCamera.zrd", "", [&](TClientDataSet& table) {
     if (table.IsEmpty()) {
       MessageBox("ERROR: Main Camera not found!", "ERROR", MB_ABORTRETRYIGNORE | MB_ICONERROR);
       // Whichever button is pressed, the camera and cameraFollow_ keep the values they had.
       return;
     }
-    auto number = [&](const char* column) { return table.FieldByName(column).AsFloat(); };
-    TGLCameraStyle style = camera->CameraStyle();
-    if (CameraStyleOfText(table.FieldByName("CameraStyle").AsString(), style)) camera->SetCameraStyle(style);
-    camera->SetDepthOfView(float(number("DepthOfView")));
-    // The column name is spelled this way in the lookup and must match the table's.
-    camera->SetFocalLength(float(number("FocalLenght")));
-    camera->SetNearPlaneBias(float(number("NearPlane")));
-    camera->SetSceneScale(float(number("SceneScale")));
-    // The values fill TCameraFollow by position, so their order must match its fields; two swapped
-    // numbers would still compile.
-    cameraFollow_ = {number("DistanceToActor"), number("AdjustDistanceSpeed"), number("Height"),
-                     number("AdjustHeightSpeed"), table.FieldByName("MouseMove").AsBoolean()};
-    camera->SetPositionXYZ(float(number("IniPositionX")), float(number("IniPositionY")),
-                           float(number("IniPositionZ")));
+    TGLCamera& camera = *parts_.MainCamera;
+    ApplyCameraSettings(table, camera);
+    cameraFollow_ = FollowOfRow(table);
+    camera.SetPositionXYZ(CameraFloat(table, "IniPositionX"), CameraFloat(table, "IniPositionY"),
+                          CameraFloat(table, "IniPositionZ"));
   });
 }
 
